The level picture test accepts a hole whose position falls outside the frame. The pixel lookup answers -1 in each channel there, and the darkness check takes that for a dark mark. A hole that nobody can see must fail the test.

The background is also sampled at three points near the corners only, so something stray drawn elsewhere goes unnoticed. With the level switched off, the next frame should show nothing but the camera's background colour across its full area. If it does not, the failure should say how many pixels differ and where the first one is.

The hole check asks whether each of the three channels is below 90. That is right for a pixel inside the frame, but sewingtest::PixelAt answers {-1, -1, -1} for a point off the frame, and -1 is below 90 as well. A hole that the camera does not reach therefore passes as a dark mark, although the picture shows nothing of it. The condition has an upper bound and no lower one, and that is the whole cause.

Two inputs show the difference. A mark that reads (40, 30, 20) passes now and still passes once the check also demands values of at least 0. A hole 30 pixels left of the frame has a negative screen x and reads (-1, -1, -1). The present condition accepts it, while the new Dark helper returns false at the first channel, so the test fails and prints the hole's name followed by -1,-1,-1.

I put the lower bound into the darkness check and leave PixelAt alone. Its -1 answer is a sensible marker, and the comparisons through Near already reject it: the arm's expected colour (128, 79, 41) is far more than 12 away from -1 in every channel. Only the darkness test reads an off-frame answer as a good one, so that is the place to correct. It also leaves the shared lookup as it is for any other test that uses it.

The second gap is the background. The test looks at three points, (5, 5), (535, 955) and (5, 955), and compares them with bg at a tolerance of 3. Those are good samples of the space around the toy, but they say nothing about the remaining pixels. I cannot simply compare more of this frame with the background, because the toy covers an unknown part of it, and guessing more free points would tie the test to the level's layout.

Switching the level off removes that difficulty. Once the level object is inactive, its renderers should no longer be drawn, and the camera stands on an object of its own outside the level, so it keeps clearing and drawing. The expected picture then needs no knowledge of the layout, because each pixel has to be the background. Anything else in that frame comes from outside the level or is left over from the frame before, and both are worth catching.

The expected value follows the camera, as it does for the corner points. With the default background of 0.19, 0.30 and 0.47 the rounded colour is (48, 77, 120). Suppose a stray sprite of (217, 166, 115) stays at (270, 480) when the level goes inactive. The present test never draws that second frame, and the point is none of the three it samples, so the sprite passes unnoticed. The new check fails there, since red alone differs by 169.

I write the full-frame comparison as a fixture method, AllNear, that returns a gtest AssertionResult. A separate EXPECT for every pixel could print half a million failures for one wrong frame, and a bare bool would say nothing useful. The method counts the pixels that differ and keeps the colour and screen point of the first one, scanning from the top row down. One line in the output is then enough to start looking. It reads through Pixel, so its coordinates have y growing upwards like the corner points. A read-back that is too short also fails, because the missing pixels come back as -1.

A check that passes on an empty picture deserves a control. Before the level goes inactive I run the same comparison on the first frame and expect it to fail, because the toy is in that frame. If AllNear ever accepted everything, or if the first frame held no toy, this line would report it. The cost is one more pass over 540 by 960 pixels, which is small for a test that renders a full frame anyway.

Drawing the second frame in the same test keeps the setup in one place. A separate test would need the target's creation, the render system, the level and the camera moved into the fixture, together with care about tearing the render system down before the engine. That is a lot of movement for one more frame. It also helps that the same target is used twice, since only then can leftovers from the first frame show up. The first frame's pixels are in px already, so the second draw cannot disturb the checks on them.

The part and hole checks both spell out the three channels in their messages, and AllNear needs the same text, so a small Text helper serves all three with the wording unchanged. The part colours, their tolerance of 12, the limit of 90 and the corner points stay as they are. One assumption remains to be checked by running the test: that every hole of this level lies inside the frame. It probably does, because a player has to reach the holes with the thread, and a failure there would be a true finding about the level.

@@ -1,5 +1,6 @@
 // A shipped level laid out in its torn pose and drawn headless: every cloth part shows its
-// colour, every hole its dark mark, and the space around the toy the background.
+// colour, every hole its dark mark, and the space around the toy the background. With the level
+// switched off, the background fills the whole frame.
 #include "tests/game_sewing/PixelProbe.h"
 #include "SewingTestScene.h"
 
@@ -19,7 +20,8 @@
 
 // Draws one shipped level into an offscreen target and samples single pixels. Points on the parts
 // and hole positions go from world space through the camera to screen pixels, which are looked up
-// in one read-back of the frame. The level supplies the camera's position and size, so it has to
+// in a read-back of the frame; AllNear looks up every pixel of the frame in the same way. The
+// level supplies the camera's position and size, so it has to
 // be instantiated before the camera is set up, and the target must exist before Pixel is called.
 class LevelPicture : public sewingtest::SewingScene {
 protected:
@@ -27,6 +29,31 @@
         return sewingtest::PixelAt(px, target->width(), target->height(), glm::vec2(screen));
     }
     static bool Near(sewingtest::Rgb a, sewingtest::Rgb b, int tolerance) { return sewingtest::Near(a, b, tolerance); }
+    // Dark in all three channels. A point off the frame reads as -1 and is no dark mark.
+    static bool Dark(sewingtest::Rgb rgb) {
+        for (int channel : rgb)
+            if (channel < 0 || channel >= 90) return false;
+        return true;
+    }
+    static std::string Text(sewingtest::Rgb rgb) {
+        return std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]);
+    }
+    // Success when every pixel of the frame is near `rgb`. A failure tells how many are not, and
+    // the colour and screen point of the first of them, going down from the top row.
+    ::testing::AssertionResult AllNear(const std::vector<std::uint8_t>& px, sewingtest::Rgb rgb, int tolerance) {
+        int others = 0;
+        std::string first;
+        for (int y = target->height() - 1; y >= 0; --y) {
+            for (int x = 0; x < target->width(); ++x) {
+                const auto found = Pixel(px, glm::vec3(x, y, 0));
+                if (Near(found, rgb, tolerance)) continue;
+                if (others == 0) first = Text(found) + " at " + std::to_string(x) + "," + std::to_string(y);
+                ++others;
+            }
+        }
+        if (others == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << others << " pixels are not " << Text(rgb) << ", the first is " << first;
+    }
     std::unique_ptr<render::RenderTarget> target;
 };
 
@@ -66,14 +93,14 @@
         // The point goes through the part's own transform first, so it stays on the same spot of
         // the piece however the torn pose moves or turns it.
         const auto rgb = Pixel(px, camera.WorldToScreenPoint(cloth.transform().TransformPoint(p.local)));
-        EXPECT_TRUE(Near(rgb, p.rgb, 12)) << p.path << " " << rgb[0] << "," << rgb[1] << "," << rgb[2];
+        EXPECT_TRUE(Near(rgb, p.rgb, 12)) << p.path << " " << Text(rgb);
     }
     int holes = 0;
     for (const auto& ref : Sewing::SewingManager::instance()->holes) {
         const auto rgb = Pixel(px, camera.WorldToScreenPoint(ref->position()));
         // All three channels must be dark. The darkest cloth sampled above, the arm at (128, 79,
         // 41), would fail on red alone, so bare cloth can't pass for a hole.
-        EXPECT_TRUE(rgb[0] < 90 && rgb[1] < 90 && rgb[2] < 90) << ref->name() << " " << rgb[0] << "," << rgb[1] << "," << rgb[2];
+        EXPECT_TRUE(Dark(rgb)) << ref->name() << " " << Text(rgb);
         ++holes;
     }
     // Also catches an empty hole list, with which the loop would check nothing.
@@ -85,6 +112,15 @@
     // Points 5 pixels in from the edges of a 540 by 960 picture, where the toy should not reach.
     for (glm::vec3 corner : {glm::vec3(5, 5, 0), glm::vec3(535, 955, 0), glm::vec3(5, 955, 0)})
         EXPECT_TRUE(Near(Pixel(px, corner), bg, 3)) << corner.x << "," << corner.y;
+
+    // The control for the last check: with the toy in the frame the same comparison has to fail.
+    EXPECT_FALSE(AllNear(px, bg, 3)) << "the first frame holds nothing but the background";
+
+    // The camera's object stands outside the level, so it goes on drawing without it. Anything
+    // but background in this frame comes from outside the level or is left from the first frame.
+    level->SetActive(false);
+    system.RenderFrame();
+    EXPECT_TRUE(AllNear(target->ReadPixels(), bg, 3));
 }
 
 }  // namespace
